BuildBouncyTankTemplate does everything inline: the sound clips, the arenas, and each seat's tank, start point, controls and reload bar. This makes one step hard to change without reading the others. The sizes that keep a new bullet clear of its own tank are bare numbers in separate templates, and only a comment checks the sum, so resizing a tank or bullet can silently break it. Please restructure the assembly so that sounds, arenas and a seat can each be read separately, and so that sizes that don't fit stop the build. The resulting object tree must stay exactly as it is.

BuildBouncyTankTemplate currently holds the whole assembly in one body. It fills the clip table, adds the master component, builds the canvas, pushes four map holders and then runs a loop that does everything for a seat. That loop builds the seat's overlay parts, stores the tank template, creates a start point, wires the button and score, builds the reload bar and registers its component. Each step is simple, but a reader has to go through all of them to see which local variables belong to which step.

The second weakness is geometric. The bullet's CircleCollider gets a radius of 0.11, the tank's gets 0.4, and the muzzle sits at 0.66 along x. These three numbers depend on each other, because a bullet placed at the muzzle must not overlap the tank that fires it. The link between them exists only in a comment next to SetLocalPosition, which does the subtraction by hand and arrives at a gap of 0.15.

A comment cannot fail, so the relation can break unnoticed. Suppose someone enlarges the bullet's collider from 0.11 to 0.3. The two radii then add up to 0.7, which is more than 0.66, so a bullet at the muzzle starts 0.04 deep inside its own tank's circle. The present code compiles without complaint, and the comment still promises a gap of 0.15. The collider being changed is in BulletTemplate, while the comment that explains the danger is in TankTemplate.

I will therefore give the three sizes names next to the other constants: kTankRadius, kBulletRadius and kMuzzleDistance. A static_assert will require the muzzle distance to be greater than the sum of the radii. With today's values it compares 0.66 with 0.51 and holds. With the bullet at 0.3 it compares 0.66 with 0.7 and the build stops, with a message that says what is wrong. The comparison is strict because circles that exactly touch are already the case the comment wants to avoid.

One alternative is to compute the muzzle distance as tank radius plus bullet radius plus a gap constant. That would keep the gap right automatically, but I decide against it for two reasons. The sum of three floats need not equal the literal 0.66f to the last bit, and this work must not move the muzzle at all. The muzzle distance probably also has to suit the drawn barrel, so a size change should make the author look at it rather than shift it silently.

The assertion relies on both circles being used at scale 1 and without an offset. Neither AddComponent call for the colliders sets an offset, and CircleCollider takes its radius in the object's local units. If the master or the pool scaled a tank or a bullet, the world sizes would differ from these constants. The existing comment rests on the same assumption, so the check is no weaker than what it replaces.

For the assembly, I will pull the steps out into small functions in the anonymous namespace. AddSounds adds the AudioManager with its clips and returns it. AddArenas fills the map holders. AddSeat does everything for one seat, with AddStartPoint and AddReloadBar under it, because each of those creates one thing and hands back one pointer. The public function then reads as a short sequence, and its name and signature stay as the header declares them.

I considered making the seat a struct of prepared values, or describing the seats in a table, since SeatStyle already works that way. A table would gain nothing, because the seats differ only in the index passed to TankTemplate, SeatStyle::Of, TankHud::BuildSeat and TankHud::StartPoint. A function taking that index expresses this directly. AddSeat takes the canvas's Object rather than the Canvas component, because TankHud::BuildSeat asks for exactly that.

Order is what this restructuring could most easily disturb. Components on the root and children in the tree are created in call order, and tree order can matter for drawing and for searches. The AudioManager must still be added before BouncyTankGameMaster, so the AddSounds call takes the place of the old inline code. Within a seat, the overlay parts still come first, then the start point, then the reload bar. AddSeat assigns playerPoint before it calls AddReloadBar, so the sequence is the same as in the loop.

The comment about where the reload component goes has to move with its code, since it records a real constraint. BTankBulletUI sits on the bar's parent so that HideGameControls hides the whole bar and not just the filling image. AddReloadBar keeps that AddComponent call on bar->object().Parent() and keeps the comment directly above it. The position, the size and the light seat colour passed to BuildBar are also the same values as before.

The arena loop can be simpler than it is. Today it counts i from 0 to 3, casts it for the index and stores i + 1 as the map number. Iterating over BouncyTankArenas::Layouts() directly removes the cast and the repeated 4, and a separate counter starting at 1 supplies the number. The layout at index 2 gets ID 3 in both forms. In Thumbnails I will bound the loop by out.size(), which is 4, so that its bound comes from the array it fills.

The seat loop will run to kSeatCount, which SeatStyle.h defines as 4, so the same four seats are built. For seat 1, the present loop creates a child called "RED Point" and stores its pointer in the second element of the master's seats array. AddSeat called with 1 does the same, because AddStartPoint builds the name from the same SeatStyle entry and adds the same suffix. The reload component likewise still ends up in the second element of bulletUIs.

A test should pin the built tree, since nothing observable may change. It can build the template on an empty object and expect four map holders with IDs 1 to 4, four valid start points named after their seats, and four reload handles whose objects are the parents of their indicator images. It can also fill an object from a seat's playerPrefab and expect its child "Muzzle" at local x 0.66 and a circle radius of 0.4. Those checks pass before and after the change, which is the point of them. The size relation needs no runtime test, because the compiler evaluates it in every build.

The header comment of the file describes the order of assembly, and that order stays true. I will add a sentence saying that the sounds, the arenas and each seat have functions of their own, so that a reader knows where to look. The muzzle comment with its hand-made subtraction goes away, and its reason moves to the constants beside the check that enforces it.

@@ -3,7 +3,8 @@
  * are wired into. Sounds and canvas come first, then the four arenas, then for each seat a tank
  * template, a start point, the overlay parts and a reload bar. Tanks and bullets are functions
  * that fill an object when called, so building the tree creates neither. The map choice comes
- * last, with thumbnails drawn from the same layouts as the arenas.
+ * last, with thumbnails drawn from the same layouts as the arenas. The sounds, the arenas and each
+ * seat have functions of their own, which BuildBouncyTankTemplate calls in this order.
  */
 #include "games/bouncytank/BouncyTankTemplate.h"
 
@@ -36,6 +37,14 @@
 constexpr const char* kExplosionKey = "bouncytank.explosion";
 constexpr int kProjectileLayer = 3;
 
+// Collider radii of tank and bullet, and the muzzle's distance from the tank's centre. A bullet is
+// placed at the muzzle, so the distance must leave a gap between the two circles; without one the
+// bullet would start in contact with its own tank.
+constexpr float kTankRadius = 0.4f;
+constexpr float kBulletRadius = 0.11f;
+constexpr float kMuzzleDistance = 0.66f;
+static_assert(kMuzzleDistance > kTankRadius + kBulletRadius, "a bullet at the muzzle would touch its own tank");
+
 Template BulletTemplate() {
     return [](Object& root) {
         root.name = "Bullet";
@@ -44,7 +53,7 @@
         body->SetMass(0.15f);
         body->SetBullet(true);
         body->SetFixedRotation(true);
-        root.AddComponent<CircleCollider>(0.11f)->SetMaterial({0, 1});
+        root.AddComponent<CircleCollider>(kBulletRadius)->SetMaterial({0, 1});
         auto* glow = root.AddComponent<Glow>();
         // Glow and trail sit in layer 2, one below the bullet's picture in layer 3.
         glow->sortingLayer = kProjectileLayer - 1;
@@ -78,14 +87,11 @@
         body->SetGravityScale(0);
         body->SetMass(3);
         body->SetLinearDrag(5);
-        root.AddComponent<CircleCollider>(0.4f)->SetMaterial({0.1f, 0});
+        root.AddComponent<CircleCollider>(kTankRadius)->SetMaterial({0.1f, 0});
         Object* hull = root.CreateChild("Body");
         ShapeRenderer* hullSprite = TankLook::BuildBody(*hull, seat, TankLook::Build::ROUND);
         Object* muzzle = root.CreateChild("Muzzle");
-        // The muzzle lies outside the hull's collider: 0.66 less the tank's 0.4 and the bullet's
-        // 0.11 leaves a gap of 0.15, so a bullet placed there doesn't start in contact with its
-        // own tank.
-        muzzle->SetLocalPosition({0.66f, 0});
+        muzzle->SetLocalPosition({kMuzzleDistance, 0});
         TankLook::AddLights(root, seat);
 
         auto* tank = root.AddComponent<BTank>();
@@ -101,11 +107,51 @@
     };
 }
 
+AudioManager* AddSounds(Object& root) {
+    auto* audio = root.AddComponent<AudioManager>();
+    audio->clips = {{"music", "music"}, {"go", "go"},     {"victory", "victory"},
+                    {"fire", "fire"},   {"pong", "pong"}, {"explosion", "explosion"}};
+    return audio;
+}
+
+void AddArenas(BouncyTankGameMaster& game) {
+    // Map numbers start at 1: layout 0 becomes map 1 and layout 3 becomes map 4.
+    int mapNumber = 1;
+    for (const ArenaBuilder::Layout& layout : BouncyTankArenas::Layouts())
+        game.mapHolders.push_back({mapNumber++, ArenaBuilder::Build(layout, BouncyTankArenas::Style())});
+}
+
+Object* AddStartPoint(Object& root, int seat) {
+    Object* point = root.CreateChild(std::string(SeatStyle::Of(seat).name) + " Point");
+    point->SetLocalPosition(TankHud::StartPoint(seat));
+    return point;
+}
+
+BTankBulletUI* AddReloadBar(const TankHud::SeatParts& parts, int seat) {
+    Image* bar = TankHud::BuildBar(parts, "Reload", {TankHud::kStripX + 120, -476}, {240, 36}, SeatStyle::Of(seat).light);
+    // The component goes on the bar's parent, not on the filling image, so that
+    // HideGameControls, which switches off the component's object, hides the whole bar.
+    auto* reload = bar->object().Parent()->AddComponent<BTankBulletUI>();
+    reload->loadingIndicator = bar;
+    return reload;
+}
+
+// Builds what belongs to one seat and wires it into the game.
+void AddSeat(Object& root, BouncyTankGameMaster& game, Object& canvas, int seat) {
+    TankHud::SeatParts parts = TankHud::BuildSeat(canvas, seat);
+    TankArenaMaster::SeatWiring& wiring = game.seats[size_t(seat)];
+    wiring.playerPrefab = TankTemplate(seat);
+    wiring.playerPoint = AddStartPoint(root, seat);
+    wiring.fireButton = parts.fireButton;
+    wiring.scoreText = parts.scoreText;
+    game.bulletUIs[size_t(seat)] = AddReloadBar(parts, seat);
+}
+
 std::array<Picture, 4> Thumbnails() {
     std::array<Picture, 4> out;
     // Thumbnails keep the order of Layouts(), the same order the map holders are filled in, so a
     // picture and its arena share an index.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = ArenaBuilder::Thumbnail(BouncyTankArenas::Layouts()[i], BouncyTankArenas::Style());
     return out;
 }
@@ -113,34 +159,15 @@
 }  // namespace
 
 void BuildBouncyTankTemplate(Object& root) {
-    auto* audio = root.AddComponent<AudioManager>();
-    audio->clips = {{"music", "music"}, {"go", "go"},     {"victory", "victory"},
-                    {"fire", "fire"},   {"pong", "pong"}, {"explosion", "explosion"}};
+    AudioManager* audio = AddSounds(root);
     auto* game = root.AddComponent<BouncyTankGameMaster>();
     game->audioManager = audio;
     Canvas* canvas = TankHud::BuildCanvas(root);
     game->canvas = canvas;
 
-    // Map numbers start at 1: layout 0 becomes map 1 and layout 3 becomes map 4.
-    for (int i = 0; i < 4; ++i)
-        game->mapHolders.push_back({i + 1, ArenaBuilder::Build(BouncyTankArenas::Layouts()[size_t(i)], BouncyTankArenas::Style())});
-
-    for (int seat = 0; seat < 4; ++seat) {
-        TankHud::SeatParts parts = TankHud::BuildSeat(canvas->object(), seat);
-        TankArenaMaster::SeatWiring& wiring = game->seats[size_t(seat)];
-        wiring.playerPrefab = TankTemplate(seat);
-        Object* point = root.CreateChild(std::string(SeatStyle::Of(seat).name) + " Point");
-        point->SetLocalPosition(TankHud::StartPoint(seat));
-        wiring.playerPoint = point;
-        wiring.fireButton = parts.fireButton;
-        wiring.scoreText = parts.scoreText;
-        Image* bar = TankHud::BuildBar(parts, "Reload", {TankHud::kStripX + 120, -476}, {240, 36}, SeatStyle::Of(seat).light);
-        // The component goes on the bar's parent, not on the filling image, so that
-        // HideGameControls, which switches off the component's object, hides the whole bar.
-        auto* reload = bar->object().Parent()->AddComponent<BTankBulletUI>();
-        reload->loadingIndicator = bar;
-        game->bulletUIs[size_t(seat)] = reload;
-    }
+    AddArenas(*game);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        AddSeat(root, *game, canvas->object(), seat);
     TankHud::BuildClocksAndMapChoice(*game, canvas->object(), Thumbnails());
 }
 
